Every step of a carousel pan runs a tween on each item, and much of that work has no effect. The tween interpolates matrix entries that are always zero and frame sides that are the same at every location. It also brings the raised avatar, badge and background picture to the front again when they are already there.

Please make a tween step cheaper, so that a pan spends its time only on what changes. Positions, transforms, alphas, frames and the resulting subview order must stay exactly as they are now for any finite progress, including past 1.

The carousel calls tween on every transition in panTransitions_ with std::fabs(p), so this code runs once per item for each pan update. That makes it the hot path here. Each call does little, but a good part of it computes values that are already known, or moves views to where they already stand. I want to remove that part without changing any result.

The costliest waste is probably the raising. When an avatar moves between slots 3 and 2, tweenAvatar calls bringSubviewToFront on the avatar and then on the badge, at every progress value. Suppose the container ends with avatar, badge after the first step. On the next step the avatar jumps over the badge, giving badge, avatar, and then the badge jumps back, giving avatar, badge again. Two reorderings of the subview list, and probably of the layer list behind it, leave the order as it was.

tweenBackground has a milder form of the same thing. While front is 1 and the picture is in the background container, it asks for the picture to be brought to the front on each step. After the first step the picture is normally there already. The View may detect that itself, but I should not rely on it, and a look at the end of subviews() is cheap in any case.

The second source of waste is the interpolation. tweenTransform runs tweenValue on six matrix entries, yet every caller passes transforms made by scaleBy. Four of the entries are therefore zero at all three locations, and a and d are always equal. One tweenValue on the scale gives the whole matrix. The same holds for the label frame, where frameAt varies only the x, and for the picture frame, where only origin.x is shifted. Both build three rectangles and tween all four sides.

avatarPosition has its own version of this. Each lookup fills a table of five points, computing all the right-edge positions from the width, and then returns one of them. A step does that three times, and the y is 16 in every entry. I replace it with avatarX, which reads one constant offset and adds the width only from location 2 upwards, and I keep the shared y in a constant named kAvatarTop.

Exactness matters, because a transform or frame that differs in the last bit could fail an equality check. tweenValue computes a + (b - a) * p up to progress 1 and b + (c - b) * (p - 1) beyond it. When a, b and c are equal, the difference is exactly zero, so any finite progress returns the value itself. Leaving out the tween of a constant side is therefore not an approximation. I record this in the comment above tweenValue, since the shorter code depends on it.

The picture needs some care in this respect. It would be tidier to tween only the shift and add it to the origin, but with a nonzero bounds origin that changes the order of the additions and could round differently. I therefore keep adding bounds.origin.x to each of the three shifts before the tween, which is the same arithmetic as today. For the avatar, adding an offset of -112 to the width gives the same double as subtracting 112.

An example is a container 320 wide and an avatar going from location 2 to 1 at progress 0.5. Today the x runs from 208 to 16 and gives 112, the y tween gives 16, and the six matrix tweens from 0.625 to 1 give 0.8125 for a and d and 0 for the rest. With the new lines the x is still 112, the y is kAvatarTop, and a single tween gives 0.8125, from which AffineTransform::scale makes the same matrix. An overshoot such as 3 to 2 with 1 beyond it, at progress 1.5, also gives x 112 and scale 0.8125.

For the order check I add a small helper, isAtDepth, which tells whether a view lies a given number of places below the front. The avatar and badge have to be checked as a pair. If the badge is in the container, the avatar must be at depth 1 and the badge at depth 0. Looking at only one of them would miss the case where another view has come between or above them. If there is no badge in the container, the avatar must be at depth 0. In any other arrangement both calls run as they do now, so the final order is the same. If the avatar itself is not in the container, the check fails and the badge is still raised as before.

I considered remembering in the transition that the views were raised once, and rejected it. Labels and other items' views may be added to the same container after the first step, and a flag would then leave the avatar beneath them, whereas today the next step lifts it again. It would also need a new member in the class declaration. Comparing against the actual subviews() list needs no state and cannot become stale. Skipping setFrame and setAlpha altogether for invisible items is also tempting, but it would change the frames that a caller reads back, so I leave those calls alone.

tweenRect, tweenTransform and scaleBy have no remaining purpose once the callers tween single values, so they go, and tweenScale takes their place. Leaving them in the unnamed namespace would only invite unused-function warnings. tweenPoint stays, because the badge offset really does vary in both coordinates.

Tests should pin positions, transforms and frames at progress 0, 0.5, 1 and 1.5 for a few location pairs, compared exactly. For the order, a test can tween a 3 to 2 move twice and expect avatar, badge at the end of the container both times. It can then add another view on top and expect the next tween to lift the pair above it. The same check with a single picture covers the background. One thing still has to be checked: that nothing relies on a redundant bringSubviewToFront to trigger a layout pass, which I think is unlikely.

@@ -26,14 +26,17 @@
 // Locations outside 0 to 4 are clamped for the table lookups, so -1 reads as 0 and 7 as 4.
 std::size_t index(std::int64_t location) { return static_cast<std::size_t>(std::clamp<std::int64_t>(location, 0, kLocationCount - 1)); }
 
-// These are the points set as the avatar's center, which with its top-left anchor place its
+// The y of the avatar's center, the same at every location.
+constexpr double kAvatarTop = 16;
+// This is the x of the point set as the avatar's center, which with its top-left anchor places its
 // corner. For a width of 320, location 2 is at x 208 and 3 at 264; they are 56 apart, so two
 // 40-point avatars keep a 16-point gap. Location 0 at -64 is a full avatar's width off the left
 // edge.
-Point avatarPosition(std::int64_t location, double width) {
-  const std::array<Point, kLocationCount> positions{
-      {{-64, 16}, {16, 16}, {width - 112, 16}, {width - 56, 16}, {width - 40, 16}}};
-  return positions[index(location)];
+double avatarX(std::int64_t location, double width) {
+  // Locations 0 and 1 are measured from the container's left edge, the others from its right.
+  static constexpr std::array<double, kLocationCount> offsets{-64, 16, -112, -56, -40};
+  const double offset = offsets[index(location)];
+  return location >= 2 ? width + offset : offset;
 }
 double avatarScale(std::int64_t location) { return location >= 2 ? kSmallAvatarScale : 1.0; }
 double avatarAlpha(std::int64_t location) { return location >= 1 && location <= 3 ? 1.0 : 0.0; }
@@ -49,25 +52,25 @@
 // A picture at location 0 sits 12 points to the left of its place.
 double backgroundShift(std::int64_t location) { return location == 0 ? -12.0 : 0.0; }
 
-// a to b over progress 0 to 1, then on towards c beyond 1.
+// a to b over progress 0 to 1, then on towards c beyond 1. When all three are equal the result is
+// exactly that value at any finite progress, so what no location changes is not tweened at all.
 double tweenValue(double a, double b, double c, double p) { return p <= 1 ? a + (b - a) * p : b + (c - b) * (p - 1); }
 // For example, with a 0, b 10 and c 30, progress 0.5 gives 5, 1 gives 10, and 1.5 gives 20 on the
 // way towards 30.
 Point tweenPoint(Point a, Point b, Point c, double p) {
   return {tweenValue(a.x, b.x, c.x, p), tweenValue(a.y, b.y, c.y, p)};
 }
-Rect tweenRect(const Rect& a, const Rect& b, const Rect& c, double p) {
-  return {tweenPoint(a.origin, b.origin, c.origin, p),
-          {tweenValue(a.size.width, b.size.width, c.size.width, p),
-           tweenValue(a.size.height, b.size.height, c.size.height, p)}};
-}
-// Each matrix entry is tweened on its own. For the pure scales used here that equals tweening the
-// scale, so 1 to 0.625 at progress 0.5 gives 0.8125.
-AffineTransform tweenTransform(const AffineTransform& a, const AffineTransform& b, const AffineTransform& c, double p) {
-  return {tweenValue(a.a, b.a, c.a, p),   tweenValue(a.b, b.b, c.b, p),   tweenValue(a.c, b.c, c.c, p),
-          tweenValue(a.d, b.d, c.d, p),   tweenValue(a.tx, b.tx, c.tx, p), tweenValue(a.ty, b.ty, c.ty, p)};
-}
-AffineTransform scaleBy(double scale) { return AffineTransform::scale(scale, scale); }
+// The transform between uniform scales: 1 to 0.625 at progress 0.5 gives a scale of 0.8125.
+AffineTransform tweenScale(double a, double b, double c, double p) {
+  const double scale = tweenValue(a, b, c, p);
+  return AffineTransform::scale(scale, scale);
+}
+
+// Whether `view` is the subview of `parent` with exactly `depth` subviews in front of it.
+bool isAtDepth(const platform::ui::View& parent, const platform::ui::View& view, std::size_t depth) {
+  const auto& subviews = parent.subviews();
+  return subviews.size() > depth && subviews[subviews.size() - 1 - depth].get() == &view;
+}
 
 // Badges are 30, 40 or 50 points wide for texts of 1, 2 or 3 characters; others get no width.
 double badgeWidth(const std::optional<std::string>& text) {
@@ -133,17 +136,17 @@
 
   const auto& avatar = item_->avatarView();
   const double alpha = tweenValue(avatarAlpha(f), avatarAlpha(t), avatarAlpha(o), p);
-  Point position = tweenPoint(avatarPosition(f, width), avatarPosition(t, width), avatarPosition(o, width), p);
+  Point position{tweenValue(avatarX(f, width), avatarX(t, width), avatarX(o, width), p), kAvatarTop};
   avatar->setAlpha(alpha);
   avatar->setCenter(position);
-  avatar->setTransform(tweenTransform(scaleBy(avatarScale(f)), scaleBy(avatarScale(t)), scaleBy(avatarScale(o)), p));
+  avatar->setTransform(tweenScale(avatarScale(f), avatarScale(t), avatarScale(o), p));
 
   const auto& badge = item_->notificationLabel();
   if (badge) {
     badge->setAlpha(alpha);
     const Point offset = tweenPoint(badgeOffset(f), badgeOffset(t), badgeOffset(o), p);
     badge->setCenter({position.x + offset.x, position.y + offset.y});
-    badge->setTransform(tweenTransform(scaleBy(badgeScale(f)), scaleBy(badgeScale(t)), scaleBy(badgeScale(o)), p));
+    badge->setTransform(tweenScale(badgeScale(f), badgeScale(t), badgeScale(o), p));
   }
 
   // This is applied after the tween on every call, so a disabled item stays transparent and 6
@@ -172,25 +175,31 @@
   // The avatar is raised when it leaves slot 3 for a lower slot or enters slot 3 from 3 or below,
   // as in 3 to 2 or 2 to 3. The moving avatar is then drawn over its neighbours in the container.
   if (container && ((f == 3 && t < 3) || (t == 3 && f <= 3))) {
-    if (avatar->superview() == container) container->bringSubviewToFront(*avatar);
-    if (badge && badge->superview() == container) container->bringSubviewToFront(*badge);
+    // The badge goes in front of the avatar. Once both are in place, the later steps of a pan leave
+    // the subviews alone instead of swapping the two back and forth.
+    const bool badgeInContainer = badge && badge->superview() == container;
+    const bool inPlace = isAtDepth(*container, *avatar, badgeInContainer ? 1 : 0) &&
+                         (!badgeInContainer || isAtDepth(*container, *badge, 0));
+    if (!inPlace) {
+      if (avatar->superview() == container) container->bringSubviewToFront(*avatar);
+      if (badgeInContainer) container->bringSubviewToFront(*badge);
+    }
   }
 }
 
 void ZANSideViewCarouselItemTransition::tweenLabels(double p) {
   auto container = containerView_.lock();
   const Rect bounds = container ? container->bounds() : Rect{};
-  auto frameAt = [&](std::int64_t location) {
-    // The e-mail label sits 30 points above the container's bottom, 20 high and 66 points narrower
-    // than the container. Location 0 starts it at x 0, location 1 at 16 and the others at 32.
-    return Rect{labelX(location), bounds.maxY() - 30, bounds.size.width - 66, kLabelHeight};
-  };
   const auto& email = item_->profileLabel();
   const auto& name = item_->nameLabel();
   const double alpha = tweenValue(labelAlpha(from_), labelAlpha(to_), labelAlpha(overshoot_), p);
   email->setAlpha(alpha);
   name->setAlpha(alpha);
-  Rect frame = tweenRect(frameAt(from_), frameAt(to_), frameAt(overshoot_), p);
+  // The e-mail label sits 30 points above the container's bottom, 20 high and 66 points narrower
+  // than the container. Only its x depends on the location: 0 at location 0, 16 at 1 and 32 at the
+  // others.
+  Rect frame{tweenValue(labelX(from_), labelX(to_), labelX(overshoot_), p), bounds.maxY() - 30,
+             bounds.size.width - 66, kLabelHeight};
   email->setFrame(frame);
   // The name label goes directly above the e-mail label, moved up by the label height.
   frame.origin.y -= frame.size.height;
@@ -210,16 +219,16 @@
     if (shiftsLeft()) return location > 0 ? 1.0 : 0.0;
     return location == 1 || location == 2 ? 1.0 : 0.0;
   };
-  auto frameAt = [&](std::int64_t location) {
-    Rect frame = bounds;
-    frame.origin.x += backgroundShift(location);
-    return frame;
-  };
+  // The picture fills the background; only its x depends on the location.
+  const double x = bounds.origin.x;
+  Rect frame = bounds;
+  frame.origin.x =
+      tweenValue(x + backgroundShift(from_), x + backgroundShift(to_), x + backgroundShift(overshoot_), p);
   const auto& picture = item_->backgroundView();
   // The destination's alpha also serves for the overshoot, so past progress 1 the alpha holds
   // while the frame keeps moving.
   picture->setAlpha(tweenValue(alphaAt(from_), alphaAt(to_), alphaAt(to_), p));
-  picture->setFrame(tweenRect(frameAt(from_), frameAt(to_), frameAt(overshoot_), p));
+  picture->setFrame(frame);
   if (!background) return;
   // The picture is added at index 0, beneath the pictures already shown, and only on a move to or
   // from the selected slot.
@@ -227,5 +236,7 @@
   // The front location is the start when shifting left and the end otherwise. For example, when
   // not shifting left, a move from 2 to 1 lifts this picture over the rest.
   const std::int64_t front = shiftsLeft() ? from_ : to_;
-  if (front == 1 && picture->superview() == background) background->bringSubviewToFront(*picture);
-}
+  if (front == 1 && !isAtDepth(*background, *picture, 0) && picture->superview() == background) {
+    background->bringSubviewToFront(*picture);
+  }
+}
